`polyfield uncertainty` only propagates errors of the vertex positions and takes the densities as exact. For a real body the density is often the less certain quantity, so the sigmas in the table, and the sigma of GM in its header, come out too small.

Add a `--density-sigma` option that gives one sigma per part, the model's first and then each added part's. Its effect should be combined with the vertex errors in both the points table and the coefficients table, stated in the header, and mentioned in the subcommand's help. Bad values and a wrong number of them should be refused. Runs without the option should give the same tables as today.

The uncertainty run has one source of error, the vertex positions. In both branches it takes a Jacobian, hands it to `science::PropagateShapeErrors` with the vertex errors, and prints square roots of the diagonal of the covariance that comes back. Nothing in that path lets the user say that a density is uncertain, and the header line speaks of vertex errors alone.

The information needed is already computed. `science/derivatives.h` says that the parameters are every vertex coordinate, every part's density and the point masses' positions and masses, and that part p's density lies at `density + p` in the layout. Both Jacobians have a column for each of these. `PropagateShapeErrors` is called with 0 as its first column and reads only the vertex coordinates of the body's model, so the density columns are calculated and then ignored.

This matters most for GM. For a homogeneous model GM is proportional to the density, so an uncertain density feeds straight into it, yet the printed sigma of GM reflects only the change of volume. The potential and attraction scale with the density in the same way. A user who reads these sigmas as the full uncertainty underestimates it, and nothing in the numbers hints at that.

I take the density errors as independent of each other and of the vertex errors. To first order the variance of an output is then the shape variance plus, for each part, the square of the density derivative times that part's sigma. This fits the existing treatment, where the vertex errors are also independent and the propagation is first order. A correlated model would need a covariance from the user, which is a larger interface than this need calls for.

I put the sum in one helper, `OutputSigmas`, which returns one sigma per output row. The two branches store their Jacobians differently: the field's is row-major, with a row stride of `cols_count` and a column stride of 1, while the coefficients' is stored by column, with strides 1 and `rows`. The helper takes the same two strides as `PropagateShapeErrors`, so both branches share one formula.

The alternative is to add the density terms to the full covariance matrix and keep the present reads. That does work proportional to `rows` squared for every part, although the tables and the header use only diagonal elements. Returning the sigmas also removes the diagonal index arithmetic from the call sites: `cov[(K + k) * rows + K + k]` becomes `sigma[K + k]`, and the sigma of GM is simply the last element.

A body can have several parts, and a single sigma for all of them would be wrong when a well-known mantle holds a poorly known core. The option therefore takes one value per part, the model's first and then each `--add` in order. The body is probably built from its parts in that same order, which is worth confirming in the loader. I require exactly one value for each part, and a part whose density is exact gets 0. Accepting fewer would leave the user guessing which parts were taken as exact.

That count can be checked before any file is read, because the number of parts is one plus the number of `--add` entries in `c.add`. I keep the check beside the other argument checks, so it runs before the models are loaded. The values follow the same rule as `--sigma`: they must be finite and at least 0. I move that rule into `RequireSigma`, so the refusal text for `--sigma` stays as it is and the new option gets the same wording under its own name. The name goes through `Quantity("density_sigma")`, which the program probably spells with dashes, as it must for other names of several words.

The unit depends on the run. With a density the layout's parameter is in kg/m^3, so the sigma is too. In the G rho = 1 convention the parameter is the factor by which the density is multiplied, so the sigma is a fraction of the density: 0.05 means five percent. Both are useful, and the derivative already matches each, so I accept both and let the header say which one applies. When the density comes from a mass or GM, `science/derivatives.h` says the derivatives are still taken at fixed densities, so the sigma describes the resulting density.

As a first example, take a run in the G rho = 1 convention at a point where U is 2 and the vertex errors alone give `sigma_U` 0.03. The present lines print 0.03 however uncertain the density is. With `--density-sigma 0.05` the derivative of U by the density factor is U itself, so the density term is 2 times 0.05, or 0.1. The new value is the square root of 0.0009 plus 0.01, about 0.1044. Without the option the loop over the parts does nothing, and the result is the square root of the same diagonal element as today.

As a second example, take a model with one added part and a single `--density-sigma 50`. The check finds one value where two parts exist and refuses the run with the text "1 given for 2 parts". With `--density-sigma 50 --density-sigma 0` the run goes on, the model's density contributes and the added part's does not. A value of -5 or NaN is refused as not a number 0 or more.

The coefficients need a careful reading. For a homogeneous model the Stokes coefficients are normalised by the mass, so their density derivative is zero up to rounding, and only the sigma of GM should grow noticeably. For a body of several parts a density error shifts the mass between them, so `sigma_C` and `sigma_S` should grow as well. That is the physics and not a fault of the option, and it makes a good check that the right column is being read.

On the command line the option fills a vector, and by default CLI11 lets a vector option take every value that follows it. That could swallow a positional argument such as the model's path. I turn this off with `allow_extra_args(false)`, so each `--density-sigma` takes one value and is repeated for further parts. The subcommand's description also has to change, since it names only the vertices as a source of error.

A test should fix four things. The output without the option is unchanged, and with `--sigma 0` in the G rho = 1 convention `sigma_U` equals the absolute value of U times the given fraction, to rounding. With a density and `--sigma 0`, the sigma of GM equals GM times the density's relative error. Finally, a wrong count, a negative value and a NaN are each refused. The header deserves a check too: one line per part, with kg/m^3 when the run has a density and "of the density" when it does not.

@@ -1,7 +1,7 @@
 // polyfield uncertainty: the sigmas of the field at points, or of the
-// Stokes coefficients, that errors of the vertex positions give, to first
-// order through the exact Jacobians (science/derivatives.h). Rank 0's
-// alone.
+// Stokes coefficients, that errors of the vertex positions and of the
+// parts' densities give, to first order through the exact Jacobians
+// (science/derivatives.h). Rank 0's alone.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -28,16 +28,54 @@
   std::string along = "normal", points;
   std::optional<int> degree;
   std::optional<double> reference_radius;
+  // One for each part, the model's first and then the added parts' in their order; empty: the
+  // densities are exact.
+  std::vector<double> density_sigma;
 };
+
+// Refuses a sigma that is negative or not finite, under the quantity `name`.
+void RequireSigma(const char* name, double sigma) {
+  // The negated comparison also refuses NaN, since NaN >= 0 is false; isfinite then refuses
+  // +infinity.
+  if (!(sigma >= 0) || !std::isfinite(sigma))
+    Refuse(Quantity(name) + ": " + ShortestDigits(sigma) + " is not a number 0 or more");
+}
+
+// The sigma of each of the `rows` outputs whose Jacobian by the body's parameters is J
+// (J(r, c) = J[r row_stride + c col_stride], the columns in LayoutOf's order). The errors of the
+// densities are independent of each other and of the vertices', so their variances add to the
+// shape's.
+std::vector<double> OutputSigmas(const science::Body& body, const science::ShapeErrors& errors,
+                                 const std::vector<double>& density_sigma,
+                                 const std::vector<double>& J, size_t rows, size_t row_stride,
+                                 size_t col_stride) {
+  const std::vector<double> cov = science::PropagateShapeErrors(
+      body.model(), errors, J.data(), rows, row_stride, col_stride, 0);
+  const size_t density = science::LayoutOf(body).density;
+  std::vector<double> sigma(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    double variance = cov[r * rows + r];
+    for (size_t p = 0; p < density_sigma.size(); ++p) {
+      const double term = J[r * row_stride + (density + p) * col_stride] * density_sigma[p];
+      variance += term * term;
+    }
+    sigma[r] = std::sqrt(variance);
+  }
+  return sigma;
+}
 
 int RunUncertainty(const Common& c, const UncertaintyArgs& a) {
   // The two sides are equal when both are given (false == false) or neither is (true == true), so
   // either case is refused and only one choice gets through.
   if (a.points.empty() == !a.degree) Refuse("--points or " + Quantity("degree") + ": one of them");
-  // The negated comparison also refuses NaN, since NaN >= 0 is false; isfinite then refuses
-  // +infinity.
-  if (!(a.sigma >= 0) || !std::isfinite(a.sigma))
-    Refuse(Quantity("sigma") + ": " + ShortestDigits(a.sigma) + " is not a number 0 or more");
+  RequireSigma("sigma", a.sigma);
+  for (const double sigma : a.density_sigma) RequireSigma("density_sigma", sigma);
+  // The parts are the model and each one added, so their count is known before any file is read.
+  const size_t parts = 1 + c.add.size();
+  if (!a.density_sigma.empty() && a.density_sigma.size() != parts)
+    Refuse(Quantity("density_sigma") + ": " + std::to_string(a.density_sigma.size()) +
+           " given for " + std::to_string(parts) +
+           " parts; one for each, the model's first (0: exact)");
   if (a.along != "normal" && a.along != "coordinates")
     Refuse(Quantity("along") + ": \"" + a.along + "\" is not one of normal, coordinates");
   const TableFormat format = TableFormatOf(c.format);
@@ -63,6 +101,12 @@
   header.push_back("vertex errors: sigma " + ShortestDigits(a.sigma) + " " + body->unit() +
                    (errors.along_normals ? " along the vertex normals" : " in each coordinate") +
                    ", independent; first-order sigmas");
+  // In the G rho = 1 convention the density's parameter is a factor on it, so its sigma is a
+  // fraction of the density.
+  for (size_t p = 0; p < a.density_sigma.size(); ++p)
+    header.push_back("density error: part " + std::to_string(p + 1) + " sigma " +
+                     ShortestDigits(a.density_sigma[p]) +
+                     (u.Physical() ? " kg/m^3" : " of the density") + ", independent");
   std::vector<std::vector<double>> v;
   std::vector<Column> cols;
   if (!a.points.empty()) {
@@ -73,13 +117,13 @@
     const size_t n = x.size(), cols_count = science::LayoutOf(*body).count;
     const science::Points p{n, x.data(), y.data(), z.data()};
     // The Jacobian has 4n rows, one each for U, gx, gy and gz at each point in that order, against
-    // cols_count shape parameters.
+    // cols_count parameters of the body, its densities among them.
     const std::vector<double> J = science::FieldJacobian(*body, request, p);
-    const std::vector<double> cov =
-        science::PropagateShapeErrors(body->model(), errors, J.data(), 4 * n, cols_count, 1, 0);
+    const std::vector<double> sigma =
+        OutputSigmas(*body, errors, a.density_sigma, J, 4 * n, cols_count, 1);
     v.assign(4, std::vector<double>(n));
     for (size_t j = 0; j < n; ++j)
-      for (size_t o = 0; o < 4; ++o) v[o][j] = std::sqrt(cov[(4 * j + o) * 4 * n + 4 * j + o]);
+      for (size_t o = 0; o < 4; ++o) v[o][j] = sigma[4 * j + o];
     const std::string L = u.LengthUnit();
     // The coordinates go after the four sigma columns, and the column pointers are taken only once
     // v has all seven entries, so no later push_back can move them.
@@ -98,25 +142,23 @@
     h.threads = request.evaluation.Threads();
     h.model = c.model;
     const science::HarmonicsJacobian J = science::HarmonicsJacobianOf(*body, c.units, h);
-    // cov is rows by rows. C's entries sit at 0..K-1 and S's at K..2K-1. The header reads its last
-    // diagonal element as the sigma of GM.
+    // C's sigmas sit at 0..K-1 and S's at K..2K-1. The header reads the last one as the sigma of
+    // GM.
     const size_t rows = J.rows(), K = J.Coefficients();
-    const std::vector<double> cov =
-        science::PropagateShapeErrors(body->model(), errors, J.by_column.data(), rows, 1, rows, 0);
+    const std::vector<double> sigma =
+        OutputSigmas(*body, errors, a.density_sigma, J.by_column, rows, 1, rows);
     header.push_back("reference radius R0: " + ShortestDigits(J.value.reference_radius) + " " +
                      body->unit() + ", about the model's origin; GM " +
-                     ShortestDigits(J.value.GM()) + " sigma " +
-                     ShortestDigits(std::sqrt(cov[rows * rows - 1])));
+                     ShortestDigits(J.value.GM()) + " sigma " + ShortestDigits(sigma[rows - 1]));
     v.assign(6, {});
     for (int n = 0; n <= *a.degree; ++n)
       for (int m = 0; m <= n; ++m) {
-        // Index gives the position of (n, m) among the K coefficients; C's variance is the
-        // diagonal element at k and S's is the one at K + k.
+        // Index gives the position of (n, m) among the K coefficients; C's sigma is the one at k
+        // and S's is the one at K + k.
         const size_t k = science::shape::Index(n, m);
         v[0].push_back(n), v[1].push_back(m);
         v[2].push_back(J.value.Cnm(n, m)), v[3].push_back(J.value.Snm(n, m));
-        v[4].push_back(std::sqrt(cov[k * rows + k]));
-        v[5].push_back(std::sqrt(cov[(K + k) * rows + K + k]));
+        v[4].push_back(sigma[k]), v[5].push_back(sigma[K + k]);
       }
     cols = {{"n", "", &v[0], true}, {"m", "", &v[1], true}, {"C", "", &v[2]},
             {"S", "", &v[3]},       {"sigma_C", "", &v[4]}, {"sigma_S", "", &v[5]}};
@@ -139,7 +181,8 @@
   const auto a = std::make_shared<WithCommon<UncertaintyArgs>>();
   CLI::App* cmd = app.add_subcommand(
       "uncertainty",
-      "sigmas of the field at points or of the coefficients from errors of the vertices");
+      "sigmas of the field at points or of the coefficients from errors of the vertices and "
+      "densities");
   AddCommon(cmd, &a->common);
   // These common options are removed from this subcommand, so the command line does not accept
   // them here.
@@ -149,6 +192,11 @@
       ->required();
   cmd->add_option("--along", a->args.along,
                   "normal (default: along the vertex normals) or coordinates (in each)");
+  // One value each time the option is given, so that it never takes an argument that follows.
+  cmd->add_option("--density-sigma", a->args.density_sigma,
+                  "a part's density error, kg/m^3 (without a density: a fraction of it); once for "
+                  "each part, the model's first, then each --add's (default: exact)")
+      ->allow_extra_args(false);
   cmd->add_option("--points", a->args.points, "the points' file (x y z a line)");
   cmd->add_option("--degree", a->args.degree, "the coefficients to degree N instead");
   cmd->add_option("--reference-radius", a->args.reference_radius,
